When `gallery_frames match` finds that a screenshot is not a perfect match, it prints only the best frame's number and the share of matching pixels. That does not tell a shifted picture from a stray pointer or a wrong colour in one corner.

`match` should accept an optional last argument, DIFF, with or without X Y BUTTONS. It names a picture to write that shows the best frame, the screenshot and the differing pixels. A second output line should give the number of differing pixels and the rectangle around them. Without DIFF, output and exit status stay as they are.

Today `match` reduces the whole comparison to one number. `share` goes over the 64000 pixels, calls a pixel the same when each of its three channels is within 4, and returns the fraction that passes. The callback keeps the highest fraction and its frame number, and the program prints `frame N share S`. The comparison knows for every pixel whether it agreed, but that knowledge is gone as soon as `share` returns.

This matters as soon as the share falls below 1. Suppose a shot agrees with its best frame except for one pixel at column 10, row 20. The output is `frame N share 0.99998`, because 63999 / 64000 is 0.999984. A single wrong pixel at the opposite corner prints exactly the same line. At a lower share, a moved pointer and a wrong palette entry are just as hard to tell apart, although they look quite different on the screen.

One could get there by hand: take the frame number, run `dump` for that frame and compare the two files in another tool. That breaks down when X Y BUTTONS are given, because the `dump` callback never moves the pointer, so the dumped frame need not be the one that was compared. A separate mode would have the same trouble unless it repeated the pointer scripting. The run inside `match` already holds the right frame at the right moment, so I extend `match` and keep that frame.

The optional argument goes last, after X Y BUTTONS when they are present. The argument counts stay unambiguous: 6 and 9 mean what they mean now, while 7 and 10 are the same two forms with DIFF at the end. The values 7 and 10 currently fail the condition on `match` and so do no comparison at all, which means no working call changes its meaning. `pointer` has to become `argc >= 9`, otherwise the ten-argument form would ignore the coordinates it was given.

The tolerance has to be shared. If the picture used its own idea of equality, it could mark pixels that the share had counted as matching. I therefore move the test for one pixel into `same_pixel`, and both `share` and the new `difference` call it. The bound stays the same: a frame channel of 255 against 251 in the shot still matches, and 255 against 250 still does not.

`difference` returns the count, the rectangle and a marked copy of the frame. Pixels are visited row by row, so the first differing pixel gives the top and the latest one gives the bottom, and only left and right need comparisons. In the marked copy, matching pixels are the frame's colours divided by four, so no channel there exceeds 63, while differing pixels are pure red at 255. Red can therefore never be confused with a darkened red in the frame, and the dim picture still shows where on the screen the trouble lies.

The marked copy alone says where but not what, so the written picture stacks three images: the best frame, the shot and the marks. All three are rows of 320 RGB pixels, so stacking them vertically is plain concatenation and gives a 320 x 600 PPM. Placing them side by side would mean interleaving rows for no gain.

`dump` already writes this format, with the size fixed at 320 x 200 in its header. I move the header and the pixel bytes into `write_ppm`, which derives the height from the buffer. For a dumped frame, 192000 bytes divided by 960 gives 200, so the header and the bytes that follow it stay as they are now. The function takes an open stream instead of a path, so `dump` goes on opening its own files and only the `match` code needs to check whether DIFF was written.

The best frame has to outlive its callback, so the converted colours are stored in `best_rgb` whenever the share improves. A swap does this without copying the buffer. The comparison is still a strict greater-than, so the earliest of several equally good frames wins, as it does today. `best` starts at -1 and a share is never negative, so the first frame compared always fills `best_rgb`. The search also still stops at a share of 1.

The second line appears only when DIFF is given, because the window tests probably read the existing one. For the example above it is `differ 1 in 10 20 10 20`: the count, then the left, top, right and bottom of the rectangle, with both corners included. With two wrong pixels, at (10, 20) and (300, 5), it is `differ 2 in 10 5 300 20`. When nothing differs there is no rectangle to name, so the line is just `differ 0`, and the picture is still written, with no red in it. A script that asked for the file can then rely on finding it.

When the file is opened matters too. `GalleryRun::run` changes into the pictures' folder while the gallery runs and returns to the previous folder afterwards. Writing DIFF from inside the callback would resolve a relative name against the gallery's folder, while SHOT is read before the run, from where the caller stands. I write DIFF after the run, so both names are relative to the same place.

A DIFF that cannot be written must not look like success, since the caller would go looking for a picture that is missing or cut short. The stream is closed explicitly before it is tested, so an error that shows up only on the final flush counts as well. The program then names the file on standard error and returns 1, as it does for a failed run. Both result lines are already printed by then, so the comparison itself is not lost.

A test can build its shots from a dumped frame's pixel bytes. An untouched shot should give a share of 1.00000 and `differ 0`; with one pixel changed well beyond the tolerance and FRAMES limiting the run to that frame, the line should name exactly that pixel. The written file should start with a 320 x 600 header and hold 576000 bytes of pixels after it. It is also worth checking that the six-argument form still prints a single line, and that the ten-argument form gives the same frame and share as the nine-argument one.

@@ -3,13 +3,18 @@
 //
 //   gallery_frames DIR dump SCENE FIRST COUNT PREFIX
 //       writes the scene's presented frames FIRST .. FIRST + COUNT - 1 as PREFIX-NNNN.ppm
-//   gallery_frames DIR match SCENE FRAMES SHOT [X Y BUTTONS]
+//   gallery_frames DIR match SCENE FRAMES SHOT [X Y BUTTONS] [DIFF]
 //       compares SHOT (320 x 200 RGB bytes, 8 bits a channel: a screenshot
 //       sampled at the centre of each emulated pixel) with the scene's first
 //       FRAMES presented frames and prints "frame N share S" for the best; with
 //       X Y BUTTONS the pointer moves there at the scene's third present (its
 //       first ones come before the driver's reset) and the buttons are held
-//       from the fourth.
+//       from the fourth. With DIFF it also writes the file of that name, a
+//       320 x 600 PPM: the best frame, SHOT below it, and at the bottom the
+//       frame darkened with the pixels that differ in red. A second line then
+//       says "differ N in LEFT TOP RIGHT BOTTOM", the number of those pixels
+//       and the smallest rectangle around them, corners included; "differ 0"
+//       when there are none.
 //
 //   gallery_frames DIR hashes
 //       prints the table of golden frame hashes (tests/gallery/frame_hashes.txt)
@@ -44,21 +49,55 @@
     return out;
 }
 
+// Whether pixel i has the same colour in both, within 4 a channel.
+bool same_pixel(const Rgb& a, const Rgb& b, size_t i) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[3 * i + c]) - int(b[3 * i + c])) > 4) return false;
+    return true;
+}
+
 double share(const Rgb& a, const Rgb& b) {
     size_t same = 0;
+    for (size_t i = 0; i < 64000; ++i) same += same_pixel(a, b, i);
+    return same / 64000.0;
+}
+
+// The pixels in which a shot differs from a frame.
+struct Difference {
+    size_t pixels = 0;
+    int left = 319, top = 0, right = 0, bottom = 0;  // around them, when there are any
+    Rgb marked;                                      // the frame darkened, they in red
+};
+
+Difference difference(const Rgb& frame, const Rgb& shot) {
+    Difference d;
+    d.marked.resize(frame.size());
     for (size_t i = 0; i < 64000; ++i) {
-        bool close = true;
-        for (int c = 0; c < 3; ++c)
-            close = close && std::abs(int(a[3 * i + c]) - int(b[3 * i + c])) <= 4;
-        same += close;
+        if (same_pixel(frame, shot, i)) {
+            for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+                d.marked[c] = static_cast<uint8_t>(frame[c] / 4);
+            continue;
+        }
+        d.marked[3 * i] = 255;  // green and blue stay 0
+        const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+        if (d.pixels++ == 0) d.top = y;  // the rows come in order
+        d.bottom = y;
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
     }
-    return same / 64000.0;
+    return d;
+}
+
+// Writes rows of 320 pixels, as many as `rgb` holds.
+void write_ppm(std::ostream& out, const Rgb& rgb) {
+    out << "P6\n320 " << rgb.size() / (320 * 3) << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: gallery_frames DIR dump SCENE FIRST COUNT PREFIX\n"
-                 "       gallery_frames DIR match SCENE FRAMES SHOT [X Y BUTTONS]\n"
+                 "       gallery_frames DIR match SCENE FRAMES SHOT [X Y BUTTONS] [DIFF]\n"
                  "       gallery_frames DIR hashes\n");
     return 2;
 }
@@ -90,9 +129,7 @@
                 char name[32];
                 std::snprintf(name, sizeof name, "-%04llu.ppm", static_cast<unsigned long long>(n));
                 std::ofstream out(prefix + name, std::ios::binary);
-                out << "P6\n320 200\n255\n";
-                out.write(reinterpret_cast<const char*>(rgb.data()),
-                          static_cast<std::streamsize>(rgb.size()));
+                write_ppm(out, rgb);
             }
             return n + 1 < first + count;
         });
@@ -100,7 +137,7 @@
         return run.run() == 0 && !run.ran_away() ? 0 : 1;
     }
 
-    if (mode == "match" && (argc == 6 || argc == 9)) {
+    if (mode == "match" && (argc == 6 || argc == 7 || argc == 9 || argc == 10)) {
         const uint64_t frames = std::strtoull(argv[4], nullptr, 10);
         std::ifstream in(argv[5], std::ios::binary);
         const Rgb shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -108,11 +145,13 @@
             std::fprintf(stderr, "%s: not 320 x 200 RGB\n", argv[5]);
             return 2;
         }
-        const bool pointer = argc == 9;
+        const bool pointer = argc >= 9;
         const int px = pointer ? std::atoi(argv[6]) : 0, py = pointer ? std::atoi(argv[7]) : 0;
         const auto buttons = static_cast<uint8_t>(pointer ? std::atoi(argv[8]) : 0);
+        const char* diff = argc == 7 || argc == 10 ? argv[argc - 1] : nullptr;
         double best = -1;
         uint64_t best_frame = 0;
+        Rgb best_rgb;
         gallery_testing::GalleryRun* running = nullptr;
         gallery_testing::GalleryRun run(
             dir,
@@ -121,8 +160,9 @@
                 if (pointer && n == 2) running->host().move_pointer(px, py, 0);
                 if (pointer && n == 3 && buttons != 0)
                     running->host().move_pointer(px, py, buttons);
-                const double got = share(to_rgb(f), shot);
-                if (got > best) best = got, best_frame = n;
+                Rgb rgb = to_rgb(f);
+                const double got = share(rgb, shot);
+                if (got > best) best = got, best_frame = n, best_rgb.swap(rgb);
                 return n + 1 < frames && best < 1.0;
             },
             true);
@@ -130,6 +170,24 @@
         if (scene > 0) run.host().type(static_cast<uint8_t>('1' + scene));
         if (run.run() != 0 || run.ran_away()) return 1;
         std::printf("frame %llu share %.5f\n", static_cast<unsigned long long>(best_frame), best);
+        if (diff == nullptr) return 0;
+
+        const Difference d = difference(best_rgb, shot);
+        if (d.pixels == 0)
+            std::printf("differ 0\n");
+        else
+            std::printf("differ %zu in %d %d %d %d\n", d.pixels, d.left, d.top, d.right, d.bottom);
+        Rgb stacked = best_rgb;
+        stacked.insert(stacked.end(), shot.begin(), shot.end());
+        stacked.insert(stacked.end(), d.marked.begin(), d.marked.end());
+        // After the run, which leaves the caller's folder while it lasts.
+        std::ofstream out(diff, std::ios::binary);
+        write_ppm(out, stacked);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot be written\n", diff);
+            return 1;
+        }
         return 0;
     }
     return usage();
